Ctrl+Down mishandles three edge cases when it switches between the two "Multiple Page" pages. If the page whose turn it is has no edition or page number in the settings, the switch is still tried with the empty values; it should go to the other page, and with neither page set it should try no switch and leave the alternation where it was. A save still due after a story box was deleted runs only after the new page has opened; it should run before. And with Shift also held, a successful switch must not step the colour scheme on the page just opened.

SwitchPages increments pageSwitches, derives first from its parity, reads an edition, a page number and an edition name for that page, and passes the three strings straight to SwitchPage. Nothing between the reads and the call looks at what the settings gave. A workstation with only one of the two pages filled in therefore asks for a page without an edition or number on every second attempt.

Take Edition1 "12", Page1 "3", nothing in the second set, and pageSwitches at 1. The present lines increment it to 2, first becomes false, and SwitchPage gets empty strings, assuming settings::Read answers an empty string for a missing key. That call probably fails, so the user presses Ctrl+Down, gets no page and has to press again. Nothing tells them that the second half of the settings is simply blank.

With the new lines the same state gives first as false, because 1 % 2 is not 0. The second page is read and found unset, so the first page is read instead and SwitchPage receives "12" and "3". The counter goes to 2, and the next press picks the first page directly. The single configured page is thus the target of every switch, which is the only useful meaning of a half-filled section.

I treat a page as set when both its edition and its page number are non-empty. The edition name is left out of that test, because it reads as a description rather than as part of the page's identity, and a site that never filled it in should keep the switch it has today. I do not check that the page number is numeric either: SwitchPage takes it as text and is the better judge of which numbers exist.

When neither page is set, SwitchPages returns before it touches the counter. To allow that, the parity has to be taken before the increment, so the condition becomes pageSwitches % 2 == 0 in place of ++pageSwitches % 2 == 1. For a counter that starts at 0 and only grows, the two select the same page: 0 gives the first page, 1 the second, 2 the first again.

A switch that SwitchPage refuses still counts, as it does now. I considered counting successful switches only, but then a first page that cannot be taken would be tried again on every press, and the user could never reach the second page with this key. Moving on after a refusal is the more helpful behaviour, so only the case with nothing to try leaves the counter alone.

The second problem is the order inside one message. HandleRawMessage calls KeyDownMessage first and looks at saveDue afterwards. The flag means that a story box was deleted and the front document is to be saved at the next message. If that next message is the Ctrl+Down press, SwitchPage has already brought another page to the front by the time SaveWhileWorking runs, so the save goes to the page just opened and the document it was meant for is passed by.

Moving the whole saveDue block above the key handling would also cure this, but it would change the order for every key press. KeyDownMessage clears savedByPlugin at its start, and a save that ran earlier would have whatever it records there wiped straight away. I prefer to put the block into a small function, RunDueSave, and call it in two places: just before SwitchPage, and where the block stands today. Keys that do not switch pages keep the present sequence.

As an example, take saveDue true, both pages set and pageSwitches at 0. Today the first page opens and SaveWhileWorking then runs with it in front. With the new lines SaveWhileWorking runs while the old document is still in front, the flag is cleared, and the first page opens afterwards. The later call in HandleRawMessage finds the flag down and does nothing, unless opening the page has made a new save due, in which case that save belongs to the new page and is rightly done there.

One point needs checking: SwitchPages goes on only when the front document is not the current plug-in page, so SaveWhileWorking may decline to save that document, and with no document open it probably does nothing. Both outcomes are better than saving an unrelated page that was opened a moment ago. The flag is cleared after the call whatever the save did, which is also how the present block treats it.

The third case is Ctrl+Shift+Down. KeyDownMessage runs SwitchPages and then, because Shift is down and the Down arrow is still pressed, goes on to StepColourScheme if colourSchemeReady is set. That flag says that a story group can be stepped through its schemes, and the group was on the page the user has just left. KeyDownMessage cannot tell today, since SwitchPages returns nothing, so I make it return true when a page was opened and skip the scheme step then. When no page was opened, the combination still reaches the scheme step as before.

I do not return early from KeyDownMessage after a switch, tempting as that is. The last line hands Delete and Backspace to DeleteKey, which runs the story-removal check on the selected box. If such a key arrives while Ctrl and Down are held, the host may still carry out the deletion on the new page, and leaving out the check could let a story box go without its story being released. The shiftHeld assignment stays unconditional too, because other commands read it as the state at the last key.

The clipboard is still emptied at the top of SwitchPages before any of these conditions, including when no page is set. It may be deliberate preparation for the host's own handling of the key, so I leave it as it is. The palette is still closed and reopened only after a successful switch. OnRawMessage keeps its signature and its return value, so the existing test that calls it with a record needs no change.

Tests should pin a few things down. With only the first page set, two successive attempts should both ask for it; with only the second set, the very first attempt should ask for that one; with neither set, pageSwitches should stay at its value. With both set, the order first, second, first must hold. A due save should be seen before the new document opens, and saveDue should be false afterwards. Finally, Ctrl+Shift+Down with colourSchemeReady set should leave the colours alone when a page opens, and still step them when the front document is already the plug-in page.

@@ -44,6 +44,15 @@
   return DocumentOpen() && IsValidPage(page.editionCode, page.pageId) && IsInPageLocation();
 }
 
+// The save after a story box was deleted, when one is due. It is meant for the document in front, so
+// it has to run before anything that brings another page to the front.
+void RunDueSave() {
+  DispatchState& d = State().dispatch;
+  if (!d.saveDue) return;
+  SaveWhileWorking();
+  d.saveDue = false;
+}
+
 // F2 closes the story palette; Ctrl+F2 opens it (closing it first when it was open). A palette whose
 // document left the page location is closed.
 void TogglePalette() {
@@ -54,27 +63,53 @@
   if (KeyDown(VK_CONTROL) && !palette.open) OpenStoryPalette();
 }
 
-// Ctrl+Down: alternates between the two pages of the "Multiple Page" settings.
-void SwitchPages() {
+// One of the two pages of the "Multiple Page" settings, as the settings give it.
+struct SwitchTarget {
+  std::string edition;
+  std::string pageNumber;
+  std::string editionName;
+};
+
+SwitchTarget ReadSwitchTarget(bool first) {
+  SwitchTarget target;
+  target.edition =
+      settings::Read(first ? settings::kMultiplePageEdition1 : settings::kMultiplePageEdition2);
+  target.pageNumber =
+      settings::Read(first ? settings::kMultiplePagePage1 : settings::kMultiplePagePage2);
+  target.editionName =
+      settings::Read(first ? settings::kMultiplePageEditionName1 : settings::kMultiplePageEditionName2);
+  return target;
+}
+
+// A page needs both its edition and its page number; the edition name may be missing.
+bool IsTargetSet(const SwitchTarget& target) {
+  return !target.edition.empty() && !target.pageNumber.empty();
+}
+
+// Ctrl+Down: alternates between the two pages of the "Multiple Page" settings; a page that is not
+// set is passed over for the other one. True when a page was opened.
+bool SwitchPages() {
   if (OpenClipboard(static_cast<HWND>(State().binding.mainWindow))) {
     EmptyClipboard();
     CloseClipboard();
   }
-  if (strcasecmp(settings::Read(settings::kMultiplePageMultiplePage).c_str(), "Y") != 0) return;
-  if (FrontIsPluginPage()) return;
+  if (strcasecmp(settings::Read(settings::kMultiplePageMultiplePage).c_str(), "Y") != 0) return false;
+  if (FrontIsPluginPage()) return false;
   DispatchState& d = State().dispatch;
-  const bool first = ++d.pageSwitches % 2 == 1;
-  std::string edition =
-      settings::Read(first ? settings::kMultiplePageEdition1 : settings::kMultiplePageEdition2);
-  std::string pageNumber =
-      settings::Read(first ? settings::kMultiplePagePage1 : settings::kMultiplePagePage2);
-  std::string editionName =
-      settings::Read(first ? settings::kMultiplePageEditionName1 : settings::kMultiplePageEditionName2);
+  const bool first = d.pageSwitches % 2 == 0;
+  SwitchTarget target = ReadSwitchTarget(first);
+  if (!IsTargetSet(target)) target = ReadSwitchTarget(!first);
+  // With neither page set the press does not count: the alternation stays where it is.
+  if (!IsTargetSet(target)) return false;
+  ++d.pageSwitches;
+  // A save still due belongs to the document being left, not to the page about to open.
+  RunDueSave();
   // The switch checks the rights, takes the page, and after the open runs what every open runs.
-  if (SwitchPage(edition, pageNumber, editionName) == 0) return;
+  if (SwitchPage(target.edition, target.pageNumber, target.editionName) == 0) return false;
   // A palette left open from the other page is reopened for this one.
   if (State().palette.open) CloseStoryPalette();
   OpenStoryPalette();
+  return true;
 }
 
 void StepColourScheme() {
@@ -102,9 +137,13 @@
 void KeyDownMessage(const FolioRawMessage& message) {
   State().saving.savedByPlugin = false;
   const bool shift = KeyDown(VK_SHIFT);
-  if (KeyDown(VK_CONTROL) && KeyDown(VK_DOWN) && Host().GetToolMode() == 0) SwitchPages();
+  const bool switched =
+      KeyDown(VK_CONTROL) && KeyDown(VK_DOWN) && Host().GetToolMode() == 0 && SwitchPages();
   State().dispatch.shiftHeld = shift;
-  if (shift && Host().GetToolMode() == 0 && State().story.colourSchemeReady) StepColourScheme();
+  // The Down arrow that switched pages is not also a colour-scheme step on the page it opened.
+  if (shift && !switched && Host().GetToolMode() == 0 && State().story.colourSchemeReady) {
+    StepColourScheme();
+  }
   if (message.wParam == VK_DELETE || message.wParam == VK_BACK) DeleteKey();
 }
 
@@ -117,10 +156,7 @@
   }
   TogglePalette();
   if (message.message == WM_KEYDOWN && !State().saving.saveInProgress) KeyDownMessage(message);
-  if (d.saveDue) {
-    SaveWhileWorking();
-    d.saveDue = false;
-  }
+  RunDueSave();
   if (message.message == WM_LBUTTONUP && IsPaletteStoryChosen()) {
     d.shiftHeld = KeyDown(VK_SHIFT);
     StartStoryFlowAtClick(message.pointX, message.pointY);
